touch-where only tells where a touch begins. A drag that starts in the right place but is then mapped wrongly, or a touch that is never released, looks the same in its output as a correct one. Add a `--track` option, given before the connector, that also prints `move X Y` as a touch moves, `up X Y` when it is lifted and `cancel X Y` when it is cancelled, in window pixels like `down`. Without the option, touches must be reported exactly as today. The usage message should show the option.

The tool exists to show where touches land as an application sees them, but `on_event` discards most of what the application receives. Its first statement returns unless the event type is `GDK_TOUCH_BEGIN`, so updates, ends and cancellations leave no trace. A test that drives a touchscreen through this window can therefore check the first contact point and nothing after it.

That matters because a touch is a sequence. Suppose a finger goes down at 100, 200, moves to 150, 250 and is lifted there. Today the output is the single line `down 100.00 200.00`. If the moves arrive with swapped axes, or the end never arrives, the output is still that one line. With `--track`, the same gesture gives `down 100.00 200.00`, then `move 150.00 250.00`, then `up 150.00 250.00`, assuming the display server delivers one update. A wrong mapping or a missing release then shows up in the text.

I make this an option rather than printing the new lines always. Anything that already reads the output expects `shown` and `down` lines, and a reader that takes the next line as the next touch would be confused by a `move` in between. Without `--track`, an update still produces no output, and a beginning touch still produces the same `down` line with two decimals.

The choice of word belongs in a small function of its own, `event_word`, which takes the event type and whether tracking is on. It returns null for an event that is not reported, so `on_event` keeps its early return and one `printf` for all four words. The alternative is a separate branch with its own print for each type, which would repeat the position lookup and the format, and the formats could drift apart. The handler still returns `FALSE` in every case, so watching more event types does not stop any of them from propagating.

The setting has to reach the handler. The signal connection passes `nullptr` as user data today, so that slot is free, and `GINT_TO_POINTER` carries a boolean through it without a global variable or any lifetime to manage. The handler turns it back with `GPOINTER_TO_INT`. The legacy event controller is already the right source, because the present handler filters by type itself, which means the controller hands it more than the beginning of a touch.

For the arguments, I recognise `--track` only as the first one and then step `argc` and `argv` past it. The existing check for exactly one remaining argument then works for both forms, and the connector sits in `argv[1]` either way, which is where the rest of `main` probably takes it from. A full option parser would be too much for one flag. `touch-where --track` with no connector now fails the count and prints the usage message with exit status 2, instead of treating the option as a connector name. `touch-where --track HDMI-1 extra` also gets the usage message, as three arguments do now.

Two properties of the output need care. A cancelled touch has no meaningful release point, so the coordinates after `cancel` are simply what GDK reports for that event, probably the last known position. They are printed so that every touch line has the same shape. The lines also carry no identifier for the finger, so when two touches overlap, their moves cannot be told apart. The option suits one-finger drags, which are enough to check a mapping along a path.

A test should pin down that a drag with `--track` yields `down` first, `move` lines at the expected window pixels and `up` last, and that the same drag without the option yields only `down`. It should not count the `move` lines, since the display server decides how many updates a gesture becomes. Comparing the last `move` with the intended end point is steadier. The header comment describes the output format, so it has to describe the option and the three new words as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// touch-where CONNECTOR: a window full screen on the monitor of that
-// connector that tells where touches land on it, as an application sees
+// touch-where [--track] CONNECTOR: a window full screen on the monitor of
+// that connector that tells where touches land on it, as an application sees
 // them. Prints "shown WIDTH HEIGHT" once it fills the monitor, then
-// "down X Y" (window pixels) for each touch that begins; ends on SIGTERM.
+// "down X Y" (window pixels) for each touch that begins; with --track also
+// "move X Y" as a touch moves, "up X Y" when it is lifted and "cancel X Y"
+// when it is cancelled. Ends on SIGTERM.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer) {
-  if (gdk_event_get_event_type(event) != GDK_TOUCH_BEGIN) return FALSE;
+// The word that tells an event of `type`, or null for one that is not told:
+// without `track`, all but the beginning of a touch.
+const char* event_word(GdkEventType type, bool track) {
+  if (type == GDK_TOUCH_BEGIN) return "down";
+  if (!track) return nullptr;
+  switch (type) {
+    case GDK_TOUCH_UPDATE:
+      return "move";
+    case GDK_TOUCH_END:
+      return "up";
+    case GDK_TOUCH_CANCEL:
+      return "cancel";
+    default:
+      return nullptr;
+  }
+}
+
+gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer track) {
+  const char* word = event_word(gdk_event_get_event_type(event),
+                                GPOINTER_TO_INT(track) != 0);
+  if (word == nullptr) return FALSE;
   double x = 0, y = 0;
   gdk_event_get_position(event, &x, &y);
-  std::printf("down %.2f %.2f\n", x, y);
+  std::printf("%s %.2f %.2f\n", word, x, y);
   std::fflush(stdout);
   return FALSE;
 }
@@ -41,8 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool track = argc > 1 && g_strcmp0(argv[1], "--track") == 0;
+  if (track) {
+    // The connector is argv[1] from here on, with the option or without.
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: touch-where CONNECTOR\n");
+    std::fprintf(stderr, "usage: touch-where [--track] CONNECTOR\n");
     return 2;
   }
   if (!gtk_init_check()) {
@@ -61,7 +88,8 @@
   GtkWidget* area = gtk_drawing_area_new();
   g_signal_connect(area, "resize", G_CALLBACK(on_resize), monitor);
   GtkEventController* events = gtk_event_controller_legacy_new();
-  g_signal_connect(events, "event", G_CALLBACK(on_event), nullptr);
+  g_signal_connect(events, "event", G_CALLBACK(on_event),
+                   GINT_TO_POINTER(track));
   gtk_widget_add_controller(area, events);
   gtk_window_set_child(GTK_WINDOW(window), area);
   gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), monitor);
